Several menu look tests can pass although the behaviour they name is broken. The shared look release test also passes when no look was ever stored, an alpha check may cover no image pixels, and the separator inset and the highlight's right edge are only half pinned. An action run while the right-click menu is built goes unreported, and nothing shows which look a styled menu shares once one is set by hand. A failed assertion also leaves the counting maker installed for later tests. These tests should fail for those faults, and leave no maker behind.

The most serious weakness is in the test of the shared look's release. It resets its own pointer and then compares `watch.lock()` with `GetSharedMenuLook()`. Both sides may be empty, and two empty `shared_ptr` values compare equal. The comparison therefore accepts a slot that holds the right look, and it also accepts a slot that holds nothing.

Suppose `SetSharedMenuLook` dropped its argument and no maker were installed. After `look.reset()` the look is gone, so `watch.lock()` is empty and `GetSharedMenuLook()` is empty too, and the check passes. The two checks after the scope want `watch.expired()` to be true and the current look to be null, and both hold as well. The whole test succeeds without a look ever having been shared. With the new lines, the comparison of `look` with `GetSharedMenuLook()` fails while the menu exists, and the `ASSERT_NE` on `held` fails after the reset.

There is a second hole in the same place. The comment says the reset is there so that the test's own share does not hide whether the slot holds one. The menu, however, is still alive at that moment, and it takes a share of its own. It could be the menu that keeps the look alive. I therefore put the menu in an inner scope, so that when `look.reset()` runs, the slot is the only owner left that can explain a successful `lock()`.

While the menu exists I also want to know that it really takes its share. The absolute owner count depends on how the slot stores the look, so I do not want to fix that number. I read `use_count()` just before the menu is constructed and expect exactly one more afterwards. `StyledPopupMenu` has a single `shared_ptr` member for the look, and its constructor is documented to take a share, so the difference of one follows from its contract.

The maker test has a different fault, which is its early exit. It installs `MakeCountedLook` at the top and removes it near its end, with an `ASSERT_NE` in between. A failing `ASSERT_NE` returns from the function at once, so the removal is skipped. Any test that runs afterwards, for example under shuffling or repetition, then finds a maker installed. The release test would be one victim: its final expectation of a null look would make the stray maker produce one after the framework has shut down.

The remedy is a small class, `CountedMaker`, that sets the count to 0 and installs the maker in its constructor, and removes the maker in its destructor. A fixture with `TearDown` would work too, but `TEST` and `TEST_F` cannot share a suite name unless all tests of that suite use the same fixture. The local object keeps the existing test names and touches only the tests that want a maker. It is declared first in the test, so it is destroyed after the framework scopes, also when an assertion leaves the test early.

The explicit `SetSharedMenuLookMaker(nullptr)` at the end of the maker test has to stay. The check after it expects no current look, and with a maker installed `GetSharedMenuLook()` would simply make another one. Removing the maker twice does no harm, because passing null only clears it. The comment above that call does need a new reason, since protecting later tests is now the job of `CountedMaker`.

The same test constructs `first` and `second` together and then expects one made look. That proves the count but not that the second menu uses the made look. I construct `first`, check the count before anything else asks for the look, fetch the look, and only then construct `second`. The count must still be 1, and the look must have exactly one more owner. The order matters, because `GetSharedMenuLook()` may call the maker itself and would otherwise hide a first menu that did not.

A look set by hand deserves its own test, because it should keep the maker out of the way from the start. With the maker installed, I set a look before any menu exists and construct one. The count stays 0 and the menu adds one owner to that look. I then set another look, drop the local pointer to the first one, and expect the first look to survive through its menu, while a later menu shares the new look. After the framework scope both looks must be gone and the count must still be 0.

The pixel helper has a related problem. `MaxAlpha` starts from 0 and raises the value for each pixel in the area, and its comment says that zero proves nothing was drawn. That holds only if the area covers real pixels. An empty area runs no loop iteration, and `juce::Image::getPixelAt` answers with transparent black outside the image. For a 40 by 10 image, the area `{0, 12, 40, 1}` gives 0 whatever the look painted. I make the helper itself expect a non-empty area inside `image.getBounds()`, so that such a mistake fails instead of passing as proof. Putting the check there covers every caller at once.

The separator check has a similar gap on its left side. It says the inset is 5, but it only expects columns 0 to 4 to be empty. If the line began in column 10, those columns would be empty too, and `MaxAlpha` would return 0 just as it does for an inset of 5. Reading column 5 in rows 4 and 5 settles the position from the other side: the dark row must have the colour `0x33000000` there, and the light row an alpha of `0x66`. With a line starting in column 10, both of these reads would find a transparent pixel and fail.

For the inactive highlight, the comment speaks of an inset of 2 on both sides, yet only column 1 is checked to be clear. A fill that ran on to column 119 would still give the right colour in column 117 and pass. I check columns 0 and 1 and columns 118 and 119 over the full height of 17 with `MaxAlpha`. The text is empty in this image, so nothing but the highlight can paint there, and the old sample at column 1, row 8 lies inside the left area.

In the right-click test, the entries record their texts in `ran` when their actions run. The test compares the built items, but at that point nothing looks at `ran`. A `BuildMenu` that called an action while asking an entry for its state would slip through. An action is documented to run when its entry is chosen, so an empty `ran` right after the items are read is the correct expectation. It has to stand before the choices, which start from a cleared record.

All of this changes tests only. The expectations rest on the inset figures already stated beside the checks and on the documented ownership of the shared look, so they should hold for the present program, though the owner counts still have to be confirmed by a run. What they pin down is that a lost look, a shifted line, an overlong highlight or a premature action now each fail at the place that names them.

@@ -35,7 +35,11 @@
     }
     // Gives the strongest alpha in the area, whose right and bottom edges are exclusive. Zero
     // therefore proves that nothing was drawn there, which a sample of single pixels could not.
+    // The proof needs real pixels: an empty area has none, and beyond its edges an image answers
+    // with transparent black, so both would give a zero that says nothing about the look.
     static int MaxAlpha(const juce::Image& image, juce::Rectangle<int> area) {
+        EXPECT_FALSE(area.isEmpty()) << area.toString().toStdString();
+        EXPECT_TRUE(image.getBounds().contains(area)) << area.toString().toStdString();
         int alpha = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x) alpha = std::max<int>(alpha, image.getPixelAt(x, y).getAlpha());
@@ -86,7 +90,11 @@
     // Rows 3 and 6 touch the two drawn rows 4 and 5, so their being empty shows that each line is
     // one pixel thick.
     for (int row : {0, 3, 6, 9}) EXPECT_EQ(0, MaxAlpha(image, {0, row, 40, 1})) << row;
-    EXPECT_EQ(0, MaxAlpha(image, {0, 0, 5, 10}));   // inset 5 on the left
+    // The inset on the left is 5: columns 0 to 4 are empty and both rows begin in column 5. The
+    // empty columns alone would also fit lines that begin further in.
+    EXPECT_EQ(0, MaxAlpha(image, {0, 0, 5, 10}));
+    EXPECT_EQ(juce::Colour(0x33000000), image.getPixelAt(5, 4));
+    EXPECT_EQ(0x66, image.getPixelAt(5, 5).getAlpha());
 }
 
 TEST_F(MenuLookTest, InactiveItemsDrawTheirTextFaintlyButKeepAFullHighlight) {
@@ -114,10 +122,11 @@
     // show that its fill is not faded with the text.
     const juce::Image image = DrawItem(look, 120, 17, false, false, true, "");
     // Columns 2 and 117 of the 120 are the outermost filled ones with an inset of 2 on both sides;
-    // column 1 is still clear.
+    // the two columns outside each of them are clear over the whole height.
     EXPECT_EQ(juce::Colour(0xff3d78ac), image.getPixelAt(2, 8));
     EXPECT_EQ(juce::Colour(0xff3d78ac), image.getPixelAt(117, 8));
-    EXPECT_EQ(0, image.getPixelAt(1, 8).getAlpha());
+    EXPECT_EQ(0, MaxAlpha(image, {0, 0, 2, 17}));
+    EXPECT_EQ(0, MaxAlpha(image, {118, 0, 2, 17}));
 }
 
 TEST_F(MenuLookTest, ThePanelIsARoundedFillWithAnOutlineAndTheShadowIsAWindowFlag) {
@@ -187,6 +196,9 @@
                              (item.isTicked ? " ticked" : ""));
     }
     EXPECT_EQ((std::vector<std::string>{"a1=1", "a2=2 off", "sep", "b1=3", "b2=4 ticked"}), kinds);
+    // Building the menu asks the entries for their state but runs no action. The choices below
+    // clear the record before each run, so an action run up to here has to be caught here.
+    EXPECT_EQ(std::vector<std::string>{}, ran);
 
     struct Case {
         int chosen;
@@ -220,18 +232,27 @@
         auto look = std::make_shared<ContextMenuLook>();
         watch = look;
         SetSharedMenuLook(look);
-        QuorvelanderGUI::StyledPopupMenu menu;   // takes a share while it exists
-        // Without this reset the test's own share would keep the look alive and hide whether the
-        // shared slot holds one.
+        {
+            const long owners = watch.use_count();
+            QuorvelanderGUI::StyledPopupMenu menu;   // takes a share while it exists
+            EXPECT_EQ(owners + 1, watch.use_count()) << "the menu takes one share";
+            EXPECT_EQ(look, GetSharedMenuLook());
+        }
+        // The menu is gone, and without this reset the test's own share would keep the look alive
+        // and hide whether the shared slot holds one.
         look.reset();
-        EXPECT_EQ(watch.lock(), GetSharedMenuLook());
+        // Two empty pointers compare equal, so the look has to be seen alive before the comparison
+        // with the slot says anything.
+        const std::shared_ptr<ContextMenuLook> held = watch.lock();
+        ASSERT_NE(nullptr, held) << "the shared slot alone keeps the look";
+        EXPECT_EQ(held, GetSharedMenuLook());
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(nullptr, GetSharedMenuLook());
 }
 
-// The maker is a plain function without captures, so its count lives outside it; the test sets it
-// to 0 before use.
+// The maker is a plain function without captures, so its count lives outside it; CountedMaker sets
+// it to 0 for each test that uses the maker.
 int gLooksMade = 0;
 std::shared_ptr<ContextMenuLook> MakeCountedLook() {
     ++gLooksMade;
@@ -241,19 +262,37 @@
     return look;
 }
 
+// Installs the counting maker for one test and removes it however the test ends. A failed ASSERT
+// leaves the test at once, and a maker left behind would serve the menus of later tests. Declared
+// first in a test, it goes after the framework.
+class CountedMaker {
+public:
+    CountedMaker() {
+        gLooksMade = 0;
+        SetSharedMenuLookMaker(MakeCountedLook);
+    }
+    ~CountedMaker() { SetSharedMenuLookMaker(nullptr); }
+    CountedMaker(const CountedMaker&) = delete;
+    CountedMaker& operator=(const CountedMaker&) = delete;
+};
+
 // The look is made when the first styled menu needs it, once for every menu after that, never
 // over a look set by hand, and again after a framework shut-down let the last one go.
 TEST(SharedMenuLook, TheMakerMakesItForTheFirstMenuThatNeedsIt) {
-    gLooksMade = 0;
-    SetSharedMenuLookMaker(MakeCountedLook);
+    const CountedMaker maker;
     std::weak_ptr<ContextMenuLook> watch;
     {
         juce::ScopedJuceInitialiser_GUI framework;
         EXPECT_EQ(gLooksMade, 0) << "installing the maker makes nothing";
-        QuorvelanderGUI::StyledPopupMenu first, second;
+        QuorvelanderGUI::StyledPopupMenu first;
+        // Counted before the look is fetched, because fetching it could call the maker as well.
         EXPECT_EQ(gLooksMade, 1);
         const std::shared_ptr<ContextMenuLook> look = GetSharedMenuLook();
         ASSERT_NE(nullptr, look);
+        const long owners = look.use_count();
+        QuorvelanderGUI::StyledPopupMenu second;
+        EXPECT_EQ(gLooksMade, 1) << "the second menu needs no new look";
+        EXPECT_EQ(look.use_count(), owners + 1) << "the second menu shares the made look";
         EXPECT_EQ(look->GetCornerRadius(), 9.0f);
         watch = look;
 
@@ -270,11 +309,44 @@
         QuorvelanderGUI::StyledPopupMenu menu;
         EXPECT_EQ(gLooksMade, 2) << "a fresh look after the shut-down";
     }
-    // The maker survives a framework shut-down, as the second look shows, so it is removed here to
-    // keep it from serving menus of later tests.
+    // The maker survives a framework shut-down, as the second look shows, so it is removed here:
+    // asking for the current look would otherwise make a third one instead of finding none.
     SetSharedMenuLookMaker(nullptr);
     EXPECT_EQ(nullptr, GetSharedMenuLook());
 }
 
+// A look set by hand before the first menu leaves the maker unused. Each menu shares the look that
+// is current when the menu is made and keeps it when another look takes the slot.
+TEST(SharedMenuLook, TheMakerIsNotAskedWhileALookSetByHandIsCurrent) {
+    const CountedMaker maker;
+    std::weak_ptr<ContextMenuLook> watchByHand, watchNext;
+    {
+        juce::ScopedJuceInitialiser_GUI framework;
+        auto byHand = std::make_shared<ContextMenuLook>();
+        watchByHand = byHand;
+        SetSharedMenuLook(byHand);
+        const long owners = byHand.use_count();
+        QuorvelanderGUI::StyledPopupMenu menu;
+        EXPECT_EQ(byHand.use_count(), owners + 1) << "the menu shares the look set by hand";
+        EXPECT_EQ(byHand, GetSharedMenuLook());
+        EXPECT_EQ(gLooksMade, 0);
+
+        auto next = std::make_shared<ContextMenuLook>();
+        watchNext = next;
+        SetSharedMenuLook(next);
+        // The slot and the test let go of the first look, so only its menu can still hold it.
+        byHand.reset();
+        EXPECT_FALSE(watchByHand.expired()) << "the menu keeps the look it was made with";
+        const long nextOwners = next.use_count();
+        QuorvelanderGUI::StyledPopupMenu later;
+        EXPECT_EQ(next.use_count(), nextOwners + 1) << "a later menu shares the look now current";
+        EXPECT_EQ(next, GetSharedMenuLook());
+        EXPECT_EQ(gLooksMade, 0);
+    }
+    EXPECT_TRUE(watchByHand.expired()) << "the first look goes with its menu";
+    EXPECT_TRUE(watchNext.expired()) << "the current look goes with the framework";
+    EXPECT_EQ(gLooksMade, 0) << "the shut-down makes no look either";
+}
+
 }  // namespace
 }  // namespace kiv::ui
